When the stand-in app keeps the window open on a close request with VANTREL_STANDIN_KEEP_OPEN set to "ask", the view gives no sign of it. The window ignores the close button, and the app lets it close only after a registered message reaches the view. Somebody trying the host by hand cannot answer as a student would.

The view should show the question about unsaved answers with "Close anyway" and "Stay", answerable by mouse, Enter or Escape. Closing anyway must act like the existing message. Staying must drop the request and leave a line in the call log. With frames set to "none", no question appears.

With "ask", VantrelViewControllerRequestClose stores the host's callback, logs "close request kept-open" and returns false. Only "once" posts letCloseMessage() to the view. For "ask" nothing further happens until some other program sends that message. The paint function fills the client area with one colour, so the view looks the same whether or not a request is pending.

That is enough for an automated test, which can register the message text and send it. It is poor for a person who starts the host against this engine: the close button appears dead. It also leaves a gap in what can be exercised, because the real app can be told to stay, while the stand-in can only be told to let go. The description of "once" already speaks of a student who taps "Close anyway", so the wording of one button is settled.

I want the view to draw the question itself and take the answer itself. The alternative is to create real button controls as children of the view. They would bring their own focus handling, and destroying a button from inside its own click notification needs care. The engine's view is a single native window that draws its content, so a drawn panel stays closer to the behaviour being imitated, and the host's window tree does not change.

The state needs a home. VantrelViewController has no field for a visible question, and its definition is shared with the engine half, so I leave it alone. I could infer the question from closeAllowed being set, but "once" also stores a callback, and the host may pass a null one. Extra bytes in the window fit better: the system zeroes them, they live as long as the view, and they can be read without a controller. One slot says that a question is pending, and the other holds the pressed button.

For "Close anyway", the view takes the question down and posts letCloseMessage() to itself. That reuses the path of "once", so the host's callback runs from the message loop through letClose, and the statement that "ask" waits for this message stays true. Taking the question down first matters: a second Enter before the posted message arrives finds no question and cannot post it again.

"Stay" must do more than hide the panel. If the callback stayed stored, a let-close message sent much later would run it and close a window the user had decided to keep. So staying clears closeAllowed and closeAllowedData and logs "close stay", which gives a test something to observe. This fits the embedding contract: the engine calls close_allowed only if the app lets the window close later, and a later request supplies a new callback.

Take an 800 by 600 view at 96 DPI, with "ask" set and a non-null callback. At present the request returns false, the area stays one flat colour, and a click at (300, 320) meets no mouse case before kDrawFrame, so it probably ends in the default handling. The callback remains stored and the window remains open.

With the new code, the layout unit is 96 / 12, which is 8 pixels. The panel is 320 by 112 pixels with its top left corner at (240, 244). "Close anyway" covers x from 256 up to 392 and y from 308 up to 340, so pressing and releasing at (300, 320) posts the let-close message, and letClose then picks up the stored callback. The same click at (450, 320) falls on "Stay", which spans x from 408 up to 544; it clears the callback and logs "close stay". A click at (400, 320) lands between the buttons and leaves the question up.

A button should answer only when the press and the release fall on the same one. I therefore remember the pressed button, capture the mouse, and compare on release. If the capture is lost to another window, WM_CAPTURECHANGED clears the pressed state. When the let-close message arrives from outside in the middle of a press, setQuestion releases the capture as it takes the panel down.

Enter means "Close anyway" and Escape means "Stay". Auto-repeated key messages are ignored, so an Enter key already held when the question appears does not answer it. The keys reach the view only while it has the keyboard focus. I do not move the focus, because that decision belongs to the host and a stand-in that grabs it could hide a host error. A view smaller than the panel crops the picture, but the keys still work there.

VANTREL_STANDIN_FRAMES set to "none" promises that the engine never draws, so a question cannot appear in that mode. It should not react to input either, since invisible buttons would be a trap. questionShown therefore combines the slot with drawsFrames(), and drawsFrames has to be defined earlier in the file. The let-close message keeps working in that mode as it does today.

Repainting needs restraint. Each WM_PAINT may run a pending next-frame callback, so I do not want extra paints when no question is involved. setQuestion returns early when the state does not change, which keeps plain "once" free of additional invalidation. For resizing, redraw flags on the window class would repaint every view on every size change. A WM_SIZE case that invalidates only while the question shows keeps the panel centred without that side effect.

Repeated and mixed requests follow from the same helper. A second request under "ask" replaces the callback and leaves the panel as it is. If the variable changes to "once" in between, the new request takes the panel down, and the posted message answers. The comments on VantrelViewControllerRequestClose must change with this, because letClose is no longer the only thing that ends a stored request, and a message from outside is no longer the only answer.

A test can pin most of this down without knowing the layout. After a kept-open request, sending WM_KEYDOWN with VK_RETURN to the view and running the message loop should run the callback exactly once. With VK_ESCAPE instead, the log should gain "close stay", and a let-close message sent afterwards must not run the old callback. The same keys with frames set to "none" should do nothing. One mouse case should press on one button and release on the other, and find the question still pending.

@@ -1,5 +1,5 @@
-// The view half of the stand-in: a child window as the view, frames drawn on request, the top-level message
-// hook, and shutdown.
+// The view half of the stand-in: a child window as the view, frames drawn on request, the question the app
+// asks before it lets the window close, the top-level message hook, and shutdown.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,29 @@
 // yet; a child of a hidden window never receives WM_PAINT, so the first frame cannot wait for one.
 constexpr UINT kDrawFrame = WM_APP + 1;
 
+// Slots in the extra bytes of a view window. The system zeroes them at creation, so a new view has
+// no question pending and no button pressed.
+constexpr int kQuestionSlot = 0;
+constexpr int kPressedSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+constexpr wchar_t kQuestionText[] = L"Some answers are not saved yet.";
+constexpr wchar_t kCloseAnywayLabel[] = L"Close anyway";
+constexpr wchar_t kStayLabel[] = L"Stay";
+
+// The value is what kPressedSlot holds, so None has to be zero.
+enum class Answer : LONG_PTR { None = 0, CloseAnyway, Stay };
+
+// Where the question is drawn and clicked, in client coordinates of the view.
+struct QuestionLayout
+{
+    LONG unit;
+    RECT panel;
+    RECT text;
+    RECT closeAnyway;
+    RECT stay;
+};
+
 // The system hands out the number at run time and gives the same one for the same text to any
 // process that registers it, so the host or a test can send this message without sharing a
 // constant.
@@ -30,9 +53,47 @@
     return message;
 }
 
+bool drawsFrames()
+{
+    return environmentText(STANDIN_FRAMES) != "none";
+}
+
+// A view that draws no frames cannot show the question, and so takes no answer to it either.
+bool questionShown(HWND view)
+{
+    return GetWindowLongPtrW(view, kQuestionSlot) != 0 && drawsFrames();
+}
+
+Answer pressedAnswer(HWND view)
+{
+    return static_cast<Answer>(GetWindowLongPtrW(view, kPressedSlot));
+}
+
+void setPressed(HWND view, Answer answer)
+{
+    if (pressedAnswer(view) == answer)
+        return;
+    SetWindowLongPtrW(view, kPressedSlot, static_cast<LONG_PTR>(answer));
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+// Puts the question up or takes it down. Without a change nothing is repainted, because each paint
+// may run the host's next-frame callback.
+void setQuestion(HWND view, bool pending)
+{
+    if ((GetWindowLongPtrW(view, kQuestionSlot) != 0) == pending)
+        return;
+    SetWindowLongPtrW(view, kQuestionSlot, pending ? 1 : 0);
+    setPressed(view, Answer::None);
+    if (GetCapture() == view)
+        ReleaseCapture();
+    InvalidateRect(view, nullptr, FALSE);
+}
+
 // The stand-in app lets the window close: from now on, and through the host's callback if it asked.
 void letClose(VantrelViewController* controller)
 {
+    setQuestion(controller->view.window, false);
     controller->letClose = true;
     VantrelCallback callback = controller->closeAllowed;
     void* data = controller->closeAllowedData;
@@ -53,6 +114,53 @@
     return root != nullptr && root != view && IsWindowVisible(root);
 }
 
+// Painting and hit testing both use this, so a click always meets the button that is drawn there.
+QuestionLayout layOutQuestion(HWND view)
+{
+    RECT area{};
+    GetClientRect(view, &area);
+    HDC dc = GetDC(view);
+    // 8 pixels at 96 DPI.
+    const LONG unit = GetDeviceCaps(dc, LOGPIXELSY) / 12;
+    ReleaseDC(view, dc);
+
+    const LONG left = (area.right - 40 * unit) / 2;
+    const LONG top = (area.bottom - 14 * unit) / 2;
+    QuestionLayout layout{};
+    layout.unit = unit;
+    layout.panel = {left, top, left + 40 * unit, top + 14 * unit};
+    layout.text = {left + 2 * unit, top + 2 * unit, left + 38 * unit, top + 6 * unit};
+    layout.closeAnyway = {left + 2 * unit, top + 8 * unit, left + 19 * unit, top + 12 * unit};
+    layout.stay = {left + 21 * unit, top + 8 * unit, left + 38 * unit, top + 12 * unit};
+    return layout;
+}
+
+void paintButton(HDC dc, RECT button, const wchar_t* label, bool pressed)
+{
+    DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawTextW(dc, label, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void paintQuestion(HWND view, HDC dc)
+{
+    QuestionLayout layout = layOutQuestion(view);
+    HFONT font = CreateFontW(2 * layout.unit, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+
+    FillRect(dc, &layout.panel, GetSysColorBrush(COLOR_BTNFACE));
+    DrawTextW(dc, kQuestionText, -1, &layout.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const Answer pressed = pressedAnswer(view);
+    paintButton(dc, layout.closeAnyway, kCloseAnywayLabel, pressed == Answer::CloseAnyway);
+    paintButton(dc, layout.stay, kStayLabel, pressed == Answer::Stay);
+
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
 void paint(HWND view, HDC dc)
 {
     RECT area{};
@@ -60,6 +168,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(30, 110, 190));
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+    if (questionShown(view))
+        paintQuestion(view, dc);
 }
 
 // A frame has been drawn: run the one-shot next-frame callback, if any.
@@ -87,9 +197,66 @@
         PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
 }
 
-bool drawsFrames()
-{
-    return environmentText(STANDIN_FRAMES) != "none";
+// The button under the position that a mouse message carries in its lparam.
+Answer answerAt(HWND view, LPARAM lparam)
+{
+    // Signed, because a captured mouse may be left of or above the view.
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const QuestionLayout layout = layOutQuestion(view);
+    if (PtInRect(&layout.closeAnyway, at))
+        return Answer::CloseAnyway;
+    if (PtInRect(&layout.stay, at))
+        return Answer::Stay;
+    return Answer::None;
+}
+
+void answerQuestion(VantrelViewController* controller, Answer answer)
+{
+    const HWND view = controller->view.window;
+    // Taken down first, so that a second key press or click cannot answer again.
+    setQuestion(view, false);
+    if (answer == Answer::CloseAnyway) {
+        PostMessageW(view, letCloseMessage(), 0, 0);
+        return;
+    }
+    // The request is over: a later let-close message must not close a window the user chose to keep.
+    controller->closeAllowed = nullptr;
+    controller->closeAllowedData = nullptr;
+    logCall("close stay");
+}
+
+// True when the input belonged to the question; false leaves it to the default handling.
+bool questionInput(VantrelViewController* controller, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const HWND view = controller->view.window;
+    if (!questionShown(view))
+        return false;
+    if (message == WM_LBUTTONDOWN) {
+        const Answer answer = answerAt(view, lparam);
+        if (answer != Answer::None) {
+            SetCapture(view);
+            setPressed(view, answer);
+        }
+        return true;
+    }
+    if (message == WM_LBUTTONUP) {
+        const Answer pressed = pressedAnswer(view);
+        if (pressed == Answer::None)
+            return true;
+        setPressed(view, Answer::None);
+        ReleaseCapture();
+        // Released elsewhere, the press does not count.
+        if (answerAt(view, lparam) == pressed)
+            answerQuestion(controller, pressed);
+        return true;
+    }
+    // A key already held down when the question appeared is no answer to it.
+    if (message != WM_KEYDOWN || (HIWORD(lparam) & KF_REPEAT) != 0)
+        return false;
+    if (wparam != VK_RETURN && wparam != VK_ESCAPE)
+        return false;
+    answerQuestion(controller, wparam == VK_RETURN ? Answer::CloseAnyway : Answer::Stay);
+    return true;
 }
 
 // The controller comes from the window's user data. It is null while the window is being created
@@ -119,6 +286,20 @@
             frameDrawn(controller);
         return 0;
     }
+    case WM_SIZE:
+        // The question is centred, so a new size moves it.
+        if (questionShown(view))
+            InvalidateRect(view, nullptr, FALSE);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+        if (controller != nullptr && questionInput(controller, message, wparam, lparam))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        setPressed(view, Answer::None);
+        return 0;
     case kDrawFrame:
         if (controller != nullptr && drawsFrames()) {
             HDC dc = GetDC(view);
@@ -139,6 +320,7 @@
     if (!registered) {
         WNDCLASSW viewClass{};
         viewClass.lpfnWndProc = &viewProcedure;
+        viewClass.cbWndExtra = kExtraBytes;
         viewClass.hInstance = GetModuleHandleW(nullptr);
         viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         viewClass.lpszClassName = kViewClassName;
@@ -279,7 +461,7 @@
 }
 
 // True lets the window close now, and the callback is not kept. False keeps it open and stores the
-// callback, replacing an earlier one, until letClose runs it.
+// callback, replacing an earlier one, until letClose runs it or the user answers "Stay".
 bool VantrelViewControllerRequestClose(VantrelViewControllerRef controller, VantrelCallback close_allowed,
                                        void* user_data)
 {
@@ -295,8 +477,10 @@
     controller->closeAllowed = close_allowed;
     controller->closeAllowedData = user_data;
     logCall("close request kept-open");
-    // Posted, so the host sees false returned before its callback runs. Any other non-empty value
-    // waits for the message to come from outside.
+    // "once" answers by itself. Any other non-empty value asks in the view and waits for the user,
+    // or for the message to come from outside.
+    setQuestion(controller->view.window, keepOpen != "once");
+    // Posted, so the host sees false returned before its callback runs.
     if (keepOpen == "once")
         PostMessageW(controller->view.window, letCloseMessage(), 0, 0);
     return false;
